Several binding tests stop once a bind has failed or the library has been finalised. They do not show that the same process can then bind a working module properly. An application that retries, perhaps after another reader is plugged in, depends on exactly that, and leftover state would only show at the next bind. Please cover a full bind after a finalize, after a refused path, after a failing module step, after a module without slots and after a failed list allocation. Also cover a module whose number of slots changes between two binds.

The binding tests check closely what a failing bind reports, but several of them end at that point. The test that finalises twice ends when the second finalize returns CKR_CRYPTOKI_NOT_INITIALIZED and makes no module call. The test for paths that are no module ends in the same way. The tests for a module without slots and for the failed allocation end with module.initializations at 0. In these places no successful bind follows, so they do not show whether the library is really ready for another one.

That matters because a bind has state on both sides. The library keeps at least a slot count, since the first test expects it to remain 2 after a finalize. The module keeps its own initialisation, which the mock counts in module.initializations. A return code says nothing about a leftover on either side. The natural place to find one is the next bind, which is also what an application does when its user tries again.

The question is the same in every case: does the next bind behave like a first one? I therefore want one helper in the Binding fixture, expectBindFromScratch. Without it, the same group of checks would be written out in each test, and the copies could drift apart. The fixture already holds the shared start of the traces, so it is the right home for a shared expectation too.

The helper binds the default module and compares the whole call log, not only the result. A first bind consists of C_GetFunctionList, C_Initialize with null, C_GetSlotList with a null list and C_GetSlotList with room for the counted slots. If the library believed it was still bound, it could return CKR_OK and skip the slot queries, and a check of the return code alone would accept that. The log would not match.

The expected room and the expected slot count come from module.slots.size(), not from a fixed 2. This lets the same helper serve a mock with another number of slots. I convert the size to int once, so the comparison with the entry point's signed result does not mix signed and unsigned values. The mock's default slots are two, so the usual last log line is still "C_GetSlotList(tokenPresent 0, room 2)".

The helper also ends the bind again. It expects CKR_OK from finalize, C_Finalize as the only module call and no initialisation left in the mock. This has a practical reason besides the extra check: the mock must not be reset while the library has it bound, and its slots must not be resized while a session is open. A helper that returns unbound can be called in a loop or before the mock is changed.

I leave the traces out of the helper deliberately. The text of a second bind could legitimately mention the release of an older list, and the lines around my changes do not settle whether it does. The call log and the slot count describe the behaviour that a retry depends on. Pinning trace text here would add a guess, so I keep to what the mock records.

In the first test the helper goes after the last check. At that point C_Finalize has been made to fail with CKR_DEVICE_ERROR, and the mock ends its operation even when that function is told to fail. The library reports itself as unbound, yet its slot count is still 2. Today the test stops there. With the helper, the four calls of a first bind must follow, so a finalize that only half cleans up would be noticed.

Take the path "/nowhere/module.so" as an example. The present lines compare its traces, which end in "Error: DLL not found", and then move on. The new lines also expect module.names() to be empty, because the mock must not be touched by a library that never loaded. After the existing checks, a loop binds that path again, expects a negative result, and then expects CKR_OK, the four logged calls and a count of 2. NOT_A_MODULE goes through the same loop, and the null path is followed by a full bind as well.

The failing module steps get a test of their own. It takes C_GetFunctionList, C_Initialize and both calls of C_GetSlotList in turn, makes each return CKR_BUFFER_TOO_SMALL, and binds again straight away. I do not reset the mock between the failure and the retry. A reset would also clear an initialisation that the library forgot to end, and so hide the very leftover that the test is looking for. The fault applies to a single call, so it is already spent when the retry starts.

The second C_GetSlotList call shows the effect well. The fault makes bind return CKR_BUFFER_TOO_SMALL, and module.initializations must then be 0. Suppose the library left out its C_Finalize there: the count would be 1, and the retry would probably get CKR_CRYPTOKI_ALREADY_INITIALIZED from C_Initialize instead of CKR_OK. Both checks would fail, and the SCOPED_TRACE text "C_GetSlotList #2" would name the step.

For the module without slots and for the failed allocation, a reset is needed, because those tests replace C_GetSlotList with a lambda that would otherwise stay in place. I put it after the existing check of module.initializations, which therefore still sees the module as the failed bind left it. After the count of ~0UL has led to CKR_HOST_MEMORY, the restored mock must give 2 slots again. That rules out a huge or empty count surviving in the library.

A changing set of readers needs a test as well, since a retry often happens because the hardware has changed. With the mock's 2 slots, opening a session on slot 2 gives -1. After I add a slot 0x33 with a token, the next bind must ask for room for 3, and slot 2 must open with CKR_OK. After I cut the list down to 1, the next bind must ask for room for 1, and slot 1 must give -1. A count or list kept from an earlier bind fails at one of these points.

The existing checks all stay, and in the tests that I extend the full binds come after them, so those checks run from the same state as before. The one thing I infer is that finalize succeeds while the session on slot 2 is open; the mock's C_Finalize probably drops open sessions, as a real module does. If that is wrong, the new slot test will say so directly. Nothing outside the tests has to change.

@@ -18,6 +18,22 @@
   // The traces that every bind of the default module begins with: the marker line, then the
   // module's path.
   const std::string start = std::string("INITIALIZE start\n") + kModule + "\n";
+
+  // Binds the default module and finalises it again. Whatever went before, the module must get all the
+  // calls of a first bind, and the slot count must be the number of slots that the module has now. The
+  // library must be unbound before, and is unbound afterwards.
+  void expectBindFromScratch() {
+    const int slots = static_cast<int>(module.slots.size());
+    EXPECT_CKR(CKR_OK, bind());
+    EXPECT_EQ(module.log,
+              (std::vector<std::string>{"C_GetFunctionList()", "C_Initialize(null)",
+                                        "C_GetSlotList(tokenPresent 0, null)",
+                                        "C_GetSlotList(tokenPresent 0, room " + std::to_string(slots) + ")"}));
+    EXPECT_EQ(slots, call(ENTRY(getSlotCount)));
+    EXPECT_CKR(CKR_OK, call(ENTRY(finalize)));
+    EXPECT_EQ(module.names(), "C_Finalize");
+    EXPECT_EQ(0, module.initializations);
+  }
 };
 
 TEST_F(Binding, LoadsInitialisesAndListsAllSlots) {
@@ -44,17 +60,31 @@
   EXPECT_EQ(2, call(ENTRY(getSlotCount)));
   EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, call(ENTRY(finalize)));
   EXPECT_EQ(module.names(), "");
+
+  // The library can be bound again, with the same module calls as the first time.
+  expectBindFromScratch();
 }
 
 TEST_F(Binding, RefusesWhatIsNoModule) {
   // -1 when the library cannot be loaded, -2 when it has no C_GetFunctionList.
   EXPECT_EQ(-1, bind("/nowhere/module.so"));
   EXPECT_EQ(traces, "INITIALIZE start\n/nowhere/module.so\nError: DLL not found");
+  EXPECT_EQ(module.names(), "");
   EXPECT_EQ(-2, bind(NOT_A_MODULE));
   EXPECT_EQ(traces, "INITIALIZE start\n" NOT_A_MODULE "\nError: C_GetFunctionList not found in DLL ");
+  EXPECT_EQ(module.names(), "");
   // A null module path is refused before anything is loaded.
   EXPECT_CKR(CKR_ARGUMENTS_BAD, call(ENTRY(init), nullptr));
+  EXPECT_EQ(module.names(), "");
   EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, call(ENTRY(finalize)));
+
+  // No refused path stands in the way of a module that works.
+  expectBindFromScratch();
+  for (const char* path : {"/nowhere/module.so", NOT_A_MODULE}) {
+    SCOPED_TRACE(path);
+    EXPECT_LT(bind(path), 0);
+    expectBindFromScratch();
+  }
 }
 
 TEST_F(Binding, UndoesWhatItDidWhenAStepFails) {
@@ -93,6 +123,22 @@
   }
 }
 
+TEST_F(Binding, BindsFromScratchAfterAFailedStep) {
+  const struct {
+    const char* function;
+    std::size_t nth;
+  } steps[] = {{"C_GetFunctionList", 1}, {"C_Initialize", 1}, {"C_GetSlotList", 1}, {"C_GetSlotList", 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.function) + " #" + std::to_string(step.nth));
+    module.failAt(step.function, step.nth, CKR_BUFFER_TOO_SMALL);
+    EXPECT_CKR(CKR_BUFFER_TOO_SMALL, bind());
+    EXPECT_EQ(0, module.initializations);
+    // The fault is spent. The mock is not reset, because that would hide an initialisation that the
+    // failed bind left behind.
+    expectBindFromScratch();
+  }
+}
+
 TEST_F(Binding, RefusesAModuleWithoutSlots) {
   const std::string checked = "Checked pSlotList...\nFreed library...\n";
   // With no slots the bind returns -3 after finalising the module and freeing the library.
@@ -115,6 +161,10 @@
       traces.ends_with("finalized (no slots)=0x0\nFreeing pSlotList...\nFreed pSlotList...\n" + checked));
   // No initialisation is left over in the mock, so C_Finalize was called.
   EXPECT_EQ(0, module.initializations);
+
+  // Once the module has its slots back, it can be bound.
+  module.reset();
+  expectBindFromScratch();
 }
 
 TEST_F(Binding, BelievesNoSlotCountBeyondItsRoom) {
@@ -138,6 +188,30 @@
   };
   EXPECT_CKR(CKR_HOST_MEMORY, bind());
   EXPECT_EQ(0, module.initializations);
+
+  // Nothing of that count survives into the next bind.
+  module.reset();
+  expectBindFromScratch();
+}
+
+TEST_F(Binding, ListsTheSlotsAnewAtEachBind) {
+  // The mock has 2 slots at first, so slot 2 does not exist.
+  EXPECT_CKR(CKR_OK, bind());
+  EXPECT_EQ(-1, call(ENTRY(openSession), 2));
+  EXPECT_CKR(CKR_OK, call(ENTRY(finalize)));
+
+  // A third reader, with a token, is there at the next bind: slot 2 can be opened.
+  module.slots.push_back(mock::Slot(0x33, CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE));
+  expectBindFromScratch();
+  EXPECT_CKR(CKR_OK, bind());
+  EXPECT_CKR(CKR_OK, call(ENTRY(openSession), 2));
+  EXPECT_CKR(CKR_OK, call(ENTRY(finalize)));
+
+  // Only the first reader is left: slot 1, which earlier binds had, is gone.
+  module.slots.resize(1);
+  expectBindFromScratch();
+  EXPECT_CKR(CKR_OK, bind());
+  EXPECT_EQ(-1, call(ENTRY(openSession), 1));
 }
 
 TEST_F(Binding, KeepsEverythingWhenBoundAgain) {
